A ClientHello that offers the raw public key type in server_certificate_type is recognised only when the extension is a single bare type byte. RFC 7250 has clients send a length-prefixed list of types, so a standard client offering raw public keys is treated as if it had not. Accept that list form in a ClientHello as well, whatever position the type has in it. The bare byte must keep working, and what we send stays as it is.

The ClientHello parser sets ch->raw_public_key from is_rpk_ext, which demands len == 1 and data[0] == 2. That matches rpk_ext, the form that the peers of this system write: one type byte without a list length. RFC 7250 gives the extension two shapes, though. A server answers with the single type it selected, while a client sends a list, meaning a length byte followed by the types it accepts. A client that follows the RFC therefore never passes the len == 1 test, and its offer is silently read as absent.

For example, a client that offers just raw public keys sends the extension data {1, 2}. Here len is 2, so is_rpk_ext returns false and raw_public_key stays false. With the list form accepted, the length byte 1 equals len - 1, the type 2 is found behind it, and raw_public_key becomes true. A client that prefers X.509 but also takes raw keys sends {2, 0, 2}. That gives false today and true afterwards, because the search covers the whole list and not just its first entry.

I don't want to loosen is_rpk_ext itself. It describes the selected type, which is the right shape for a ServerHello, and it is probably also what the client side uses to check the server's answer. A list would be wrong there. So the client's offer gets its own predicate, offers_rpk, which first accepts the bare byte through is_rpk_ext and then tries the list. The two forms cannot be confused: the bare byte has length 1, and a list with at least one type has length 2 or more. The value 2 would now be needed in a third place, so I give it a name, cert_type_rpk, and use it in rpk_ext too. The bytes in rpk_ext stay the same.

The list has to be well formed: its length byte must cover exactly the rest of the extension. {2, 2} claims two types and carries one, so it does not count as an offer, and neither does {1, 2, 2}, which has a byte left over. An empty extension and the empty list {0} both fail len < 2 before any list byte is read. In all these cases raw_public_key is false, as it is today, and the parser still returns 0. I prefer that to refusing the whole hello, since the malformed forms are tolerated now.

No other file has to change: raw_public_key is already a plain bool in dtls_client_hello, and its callers simply see it set for more clients. A handshake with such a client can then probably go on to an RSA suite, which still has to be checked in the suite selection. A test should pin down {2}, {1, 2} and {2, 0, 2} as true, and {1, 0}, {0}, {2, 2} and {1, 2, 2} as false.

@@ -431,13 +431,30 @@
 namespace
 {
 
+// The RawPublicKey certificate type of RFC 7250.
+constexpr uint8_t cert_type_rpk = 2;
+
 // server_certificate_type carrying RawPublicKey, as the peers of this system
 // write it: the one type byte without a list length.
-constexpr uint8_t rpk_ext[5] = {0, DTLS_EXT_SERVER_CERT_TYPE, 0, 1, 2};
-
+constexpr uint8_t rpk_ext[5] = {0, DTLS_EXT_SERVER_CERT_TYPE, 0, 1, cert_type_rpk};
+
+// The one type byte alone, which is also the form RFC 7250 gives a server's answer.
 bool is_rpk_ext(const uint8_t *data, size_t len)
 {
-    return len == 1 && data[0] == 2;
+    return len == 1 && data[0] == cert_type_rpk;
+}
+
+// Whether a client's server_certificate_type offers RawPublicKey. Besides the bare type byte, a
+// client may send the list of RFC 7250: a length byte, then the types it accepts.
+bool offers_rpk(const uint8_t *data, size_t len)
+{
+    if (is_rpk_ext(data, len))
+        return true;
+    // The length byte must cover exactly the rest of the extension: {2, 0, 2} is a list of two
+    // types, {2, 2} is cut short. A malformed list counts as no offer.
+    if (len < 2 || data[0] != len - 1)
+        return false;
+    return memchr(data + 1, cert_type_rpk, len - 1) != nullptr;
 }
 
 // renegotiation_info (RFC 5746) as this side writes it: empty in a first
@@ -699,7 +716,7 @@
     size_t elen;
     const uint8_t *e = dtls_ext_find(v, n, DTLS_EXT_SERVER_CERT_TYPE, &elen);
     // e is tested first because elen is not set when the extension is missing.
-    ch->raw_public_key = e && is_rpk_ext(e, elen);
+    ch->raw_public_key = e && offers_rpk(e, elen);
     ch->reneg_info = dtls_ext_find(v, n, DTLS_EXT_RENEGOTIATION_INFO, &ch->reneg_info_len);
     return 0;
 }
